The host's envelope reaches RunRPC through a pipe, so it can arrive in pieces of any size. The tests hardly show this: the shared run helper always hands short input over in a single read, and only the requestRead test splits its input, always in the same way. Please let the tests of RunRPC choose how the input is split. They should pin down that failures, unknown operations and all six operations come out the same for split and whole input, that reading stops once the value is complete, and that input cut off early is answered as an invalid request.

The helper run builds a StringReader from the input alone, so the reader uses its default of at most 65536 bytes per call. Every short envelope that goes through run is therefore delivered by one read. The tests built on the helper say a lot about what RunRPC answers, but almost nothing about how it copes with input that comes in several reads.

That matters because the production input is a file descriptor that the host writes to, and a read on a pipe may return any part of what was sent. A boundary can fall inside a member name, between a backslash and the character it escapes, or in the middle of a multi-byte character. A fault in the code that joins the pieces would leave every short test that uses run green.

One test does split its input. The requestRead test constructs its own StringReader with a chunk of 4. It checks the notice and not the meaning of the response, because its last expectation is only that out.data() is not empty. It also bounds the consumed count from below only.

The lower bound is weaker than it looks. The valid envelope in that test is 61 bytes long, and the variant with " trailing bytes" is 76. The present expectation holds when 61 bytes have been consumed, but it holds just as well when all 76 have. A reader that keeps asking for input after the value is complete would pass, although on a pipe that the host leaves open such a reader would wait for nothing.

The contract is already written down. readJsonValue promises to return as soon as the value is complete, without waiting for more input. For an object, the closing brace settles completeness. So the read that delivers the brace must be the last one, and the bytes consumed must be fewer than the envelope's size plus one chunk. That bound works for any chunk size, so I can state it once and use it with each of them.

I give run a chunk parameter that defaults to 65536, and I add the consumed count to RunOutcome. Existing calls keep their meaning because the default equals the one StringReader already applies. A second helper just for split input would repeat the stream setup and the check on out.writes(), and the two could drift apart. With the parameter, the single-write check covers the split runs too.

The sizes I choose are 1, 4 and 65536. Single bytes put a boundary at every possible place, so no name, escape or character escapes being split. Four is the size the requestRead test uses today, and I keep it so that this test loses nothing. The last size is the whole-input case for short envelopes. I name the list once so that the tests agree on what a split input is.

Take the 61-byte validate_config envelope followed by "garbage {", which makes 70 bytes. The present test reads all 70 in one call and checks only the response. With the new checks, a chunk of 1 must stop at exactly 61 bytes, since the count has to be at least 61 and below 62. A chunk of 4 reaches the brace with its sixteenth read, at 64 bytes, which is below 65. The single large read takes all 70, and this is allowed because one read delivered them. The response is {"ok":true} in all three cases.

The envelope failures and the unknown operations already compare exact output, so they only need to run once per size. The unknown operations are particularly useful here, because their names are echoed back in the message. If a split escape or character were decoded wrongly, the echoed text would change and the comparison would fail. The checks that the provider is never called stay after the loops and now cover the split runs as well.

For successful operations I prefer one new test that goes through all six and compares each split run with a whole run of the same envelope. It compares the response and everything the recording provider stored: the operation, the config and each of the optional arguments. I use a fresh RecordingProvider for every run, because the optional fields keep their values across calls and a stale one could hide a missing argument. Comparing with a whole run keeps this test to its one question and avoids restating each record's JSON form.

Such a comparison has a trap: if both runs failed in the same way, they would still agree. So the test first asserts that the whole run succeeded and that the provider recorded the expected operation. The envelopes carry escapes, \u sequences including a surrogate pair, plain multi-byte text, a number and a date, so that splitting them actually cuts through something.

Input that ends early deserves the same care. The present test of kInvalidRequestResponse uses one truncated envelope, cut after a comma. I keep that check and add another envelope cut at every length from 0 up to one byte short of complete, each read with all three sizes. At length 1 the input is just "{", and with every proper prefix the object is still open, so the answer must be kInvalidRequestResponse. The complete envelope must give {"ok":true}, which shows that the cut alone is at fault, and the provider must not be called before that.

In the requestRead test I replace the fixed 4 by the same three sizes and add the upper bound on consumedThen. The truncated envelope there is shorter than the valid one, so the bound holds for it trivially, while the lower bound still requires that all of it was consumed. The count of one notice and the zero operations at the time of the notice are checked for each size.

Very long inputs keep the default size. Feeding an envelope of about two megabytes one byte at a time would mean about two million reads, and it would test the patience of whoever runs the suite more than the joining of pieces. Only the tests change, and each new expectation follows from the documented contract of the reader and of RunRPC. If one of them ever fails, the reading code is probably the place to look.

@@ -18,17 +18,23 @@
 
 const std::string kV = kVersionMember;
 
+// The most bytes one read of the input gives. Single bytes split every name, escape and
+// multi-byte character; the largest size gives a short envelope whole.
+constexpr size_t kWhole = 65536;
+constexpr size_t kChunks[] = {1, 4, kWhole};
+
 struct RunOutcome {
   std::string out;
   bool ok;
+  size_t consumed;  // bytes taken from the input
 };
 
-RunOutcome run(sdk::Provider* provider, std::string input) {
-  testsupport::StringReader in(std::move(input));
+RunOutcome run(sdk::Provider* provider, std::string input, size_t chunk = kWhole) {
+  testsupport::StringReader in(std::move(input), chunk);
   testsupport::StringWriter out;
   auto status = RunRPC(provider, in, out);
   EXPECT_LE(out.writes(), 1u);
-  return {out.data(), status.has_value()};
+  return {out.data(), status.has_value(), in.consumed()};
 }
 
 TEST(RunRPC, EnvelopeFailuresComeInTheirOrder) {
@@ -60,9 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    RunOutcome r = run(c.withProvider ? &provider : nullptr, c.input);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, c.expected);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      RunOutcome r = run(c.withProvider ? &provider : nullptr, c.input, chunk);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.out, c.expected);
+    }
   }
   EXPECT_EQ(provider.calls, 0);
 }
@@ -70,7 +79,14 @@
 TEST(RunRPC, OnlyTheFirstValueWithinTheLimitCounts) {
   RecordingProvider provider;
   std::string envelope = "{" + kV + R"(,"operation":"validate_config"})";
-  EXPECT_EQ(run(&provider, envelope + "garbage {").out, "{\"ok\":true}\n");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    RunOutcome r = run(&provider, envelope + "garbage {", chunk);
+    EXPECT_EQ(r.out, "{\"ok\":true}\n");
+    // The host may leave the pipe open: the read that completes the value is the last one.
+    EXPECT_GE(r.consumed, envelope.size());
+    EXPECT_LT(r.consumed, envelope.size() + chunk);
+  }
 
   std::string padded = envelope;
   padded.insert(1, kMaxEnvelopeBytes - envelope.size(), ' ');
@@ -93,8 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    RunOutcome r = run(&provider, "{" + kV + R"(,"operation":)" + c.op + "}");
-    EXPECT_EQ(r.out, R"({"ok":false,"code":"provider_error","message":")" + c.message + "\"}\n");
+    const std::string envelope = "{" + kV + R"(,"operation":)" + c.op + "}";
+    const std::string expected =
+        R"({"ok":false,"code":"provider_error","message":")" + c.message + "\"}\n";
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(run(&provider, envelope, chunk).out, expected);
+    }
   }
   RunOutcome missing = run(&provider, "{" + kV + "}");
   EXPECT_EQ(missing.out,
@@ -305,6 +326,49 @@
   }
 }
 
+// A pipe may give the envelope in pieces of any size; the provider must get the same arguments,
+// and the host the same response, as when it arrives whole.
+TEST(RunRPC, EveryOperationReadsASplitEnvelopeLikeAWholeOne) {
+  struct Case {
+    std::string operation;  // as the provider records it
+    std::string members;
+  };
+  const Case cases[] = {
+      {"ValidateConfig",
+       R"("operation":"validate_config","config":{"名称":"a\"b\\c\n","k\u0065y":"\u8ba2\u5355"})"},
+      {"CreateOrder",
+       R"("operation":"create_order","request":{"MerchantOrderNo":"C1","AmountFen":1250,)"
+       R"("Description":"订单 \ud83d\ude00","ExpiresAt":"2024-02-29T08:00:00+08:00"})"},
+      {"QueryOrder", R"("operation":"query_order","request":{"MerchantOrderNo":"Q\t1"})"},
+      {"CloseOrder", R"("operation":"close_order","request":{"MerchantOrderNo":"订单1"})"},
+      {"DownloadTradeBill", R"("operation":"download_trade_bill","billDate":"2024-02-29")"},
+      {"VerifyNotification",
+       R"("operation":"verify_notification","headers":{"X-A":["1","单"]},"bodyBase64":"YQ==")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const std::string envelope = "{" + kV + "," + c.members + "}";
+    RecordingProvider whole;
+    const RunOutcome expected = run(&whole, envelope);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(whole.lastOperation, c.operation);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      RecordingProvider split;
+      EXPECT_EQ(run(&split, envelope, chunk).out, expected.out);
+      EXPECT_EQ(split.calls, 1);
+      EXPECT_EQ(split.lastOperation, c.operation);
+      EXPECT_EQ(split.lastConfig, whole.lastConfig);
+      EXPECT_EQ(split.lastCreate, whole.lastCreate);
+      EXPECT_EQ(split.lastQuery, whole.lastQuery);
+      EXPECT_EQ(split.lastClose, whole.lastClose);
+      EXPECT_EQ(split.lastHeaders, whole.lastHeaders);
+      EXPECT_EQ(split.lastBody, whole.lastBody);
+      EXPECT_EQ(split.lastBillDate, whole.lastBillDate);
+    }
+  }
+}
+
 TEST(RunRPC, ValidateConfigSuccessIsJustOk) {
   RecordingProvider provider;
   RunOutcome r = run(&provider, "{" + kV + R"(,"operation":"validate_config","config":{"pid":"1","pid":"2"}})");
@@ -354,19 +418,23 @@
   const std::string valid = "{" + kV + R"(,"operation":"validate_config"})";
   for (const std::string& envelope : {valid, valid + " trailing bytes", "{" + kV + ","}) {
     SCOPED_TRACE(envelope);
-    RecordingProvider provider;
-    testsupport::StringReader in(envelope, 4);
-    testsupport::StringWriter out;
-    ReadNotices::count = 0;
-    ReadNotices::input = &in;
-    ReadNotices::provider = &provider;
-
-    ASSERT_TRUE(RunRPC(&provider, in, out, ReadNotices::note));
-
-    EXPECT_EQ(ReadNotices::count, 1);
-    EXPECT_GE(ReadNotices::consumedThen, std::min(envelope.size(), valid.size()));
-    EXPECT_EQ(ReadNotices::operationsThen, 0);
-    EXPECT_FALSE(out.data().empty());
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      RecordingProvider provider;
+      testsupport::StringReader in(envelope, chunk);
+      testsupport::StringWriter out;
+      ReadNotices::count = 0;
+      ReadNotices::input = &in;
+      ReadNotices::provider = &provider;
+
+      ASSERT_TRUE(RunRPC(&provider, in, out, ReadNotices::note));
+
+      EXPECT_EQ(ReadNotices::count, 1);
+      EXPECT_GE(ReadNotices::consumedThen, std::min(envelope.size(), valid.size()));
+      EXPECT_LT(ReadNotices::consumedThen, valid.size() + chunk);
+      EXPECT_EQ(ReadNotices::operationsThen, 0);
+      EXPECT_FALSE(out.data().empty());
+    }
   }
 }
 
@@ -375,6 +443,18 @@
 TEST(WriteRPC, TheInvalidRequestResponseIsWhatAnUnreadableRequestGets) {
   RecordingProvider provider;
   EXPECT_EQ(run(&provider, "{" + kV + ",").out, kInvalidRequestResponse);
+
+  // So is a request whose input ends early, wherever it is cut.
+  const std::string envelope =
+      "{" + kV + R"(,"operation":"validate_config","config":{"名称":"\u8ba2\n"}})";
+  for (size_t length = 0; length < envelope.size(); ++length) {
+    SCOPED_TRACE(length);
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(run(&provider, envelope.substr(0, length), chunk).out, kInvalidRequestResponse);
+    }
+  }
+  EXPECT_EQ(provider.calls, 0);
+  EXPECT_EQ(run(&provider, envelope).out, "{\"ok\":true}\n");
 }
 
 // The out-of-memory answer is written as it stands; it must be what writeRPC would compose.
